The segment tests barely cover the start of a segment, and they leave out contacts where two segments share an endpoint. Please cover points at and beyond either end, reversed segments, and crossings or collinear contacts at endpoints, so a mix-up between ends gets caught.

The check of puntoSuSegmentoTol for a point on the line beyond the segment uses (12, 12) against a segment from (0, 0) to (10, 10), and expects the result 0 with the outs at (10, 10). There the nearer end is also the second end. An implementation that always wrote the second end would satisfy this check, although the function promises the nearer one. The crossing table has a similar gap: its result 3 comes from Q1 lying on the first segment, its result 2 from P2 lying on the second, and no case has an end common to both segments.

I want inputs whose answers follow from the documented contract alone. For (-2, -2) against the same segment the result must be 0 with the outs at (0, 0), whereas a version that always picks the second end would leave (10, 10). With the segment reversed, (12, 12) must give (10, 10), which is now the first end, so always picking the second end fails there too. Points exactly on an end are within the extent, so they give 1 and come back unchanged. I order these calls so that the expected outs alternate between (0, 0) and (10, 10), because a call that forgets to write them then fails on the stale values.

For intersezioneSegmenti the existing table already compares the result, the parallel flag and the point, so new rows are enough and the loop stays as it is. Swapping the ends covers Q2 for result 3 and P1 for result 2. When the segments meet at (5, 5) with an end of each, both codes could apply, but the header says the end of the second is tested first, so I expect 3. Two collinear segments that only touch at (10, 0) are parallel and give 1 with that point, whichever segment comes first.

I avoid collinear cases where one segment contains the other, since two ends would then qualify and the contract does not say which one is written. I also leave the outs unchecked for a point off the line, because the documented behaviour is less explicit there. The function's comparisons use small tolerances, but these whole-number coordinates sit either exactly on an end or well beyond it, so rounding should not decide any result.

@@ -38,6 +38,20 @@
     EXPECT_EQ(puntoSuSegmentoTol(12, 12, 0, 0, 10, 10, &x, &y), 0);  // on the line, beyond the end
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // The nearer end may be the first one, whichever way the segment runs.
+    EXPECT_EQ(puntoSuSegmentoTol(-2, -2, 0, 0, 10, 10, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(puntoSuSegmentoTol(12, 12, 10, 10, 0, 0, &x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    // The ends themselves belong to the segment.
+    EXPECT_EQ(puntoSuSegmentoTol(0, 0, 0, 0, 10, 10, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(puntoSuSegmentoTol(10, 10, 0, 0, 10, 10, &x, &y), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
     EXPECT_EQ(puntoSuSegmentoTol(2, 8, 0, 0, 10, 10, &x, &y), 0);  // off the line
     EXPECT_EQ(puntoSuSegmentoTol(3, 3, 3, 3, 3, 3, &x, &y), 1);    // a segment that is a point
     EXPECT_EQ(puntoSuSegmentoTol(3, 4, 3, 3, 3, 3, &x, &y), 0);
@@ -55,6 +69,11 @@
         {"cross at the middles", {0, 0, 10, 10}, {0, 10, 10, 0}, 1, 0, 5, 5},
         {"at an end of the second", {0, 0, 10, 10}, {5, 5, 10, 0}, 3, 0, 5, 5},
         {"end of the first inside the second", {0, 0, 5, 5}, {0, 10, 10, 0}, 2, 0, 5, 5},
+        {"at Q2 instead of Q1", {0, 0, 10, 10}, {10, 0, 5, 5}, 3, 0, 5, 5},
+        {"at P1 instead of P2", {5, 5, 0, 0}, {0, 10, 10, 0}, 2, 0, 5, 5},
+        {"at an end of both", {0, 0, 5, 5}, {5, 5, 10, 0}, 3, 0, 5, 5},  // the second is tested first
+        {"collinear, P2 touches Q1", {0, 0, 10, 0}, {10, 0, 20, 0}, 1, 1, 10, 0},
+        {"collinear, P1 touches Q2", {10, 0, 20, 0}, {0, 0, 10, 0}, 1, 1, 10, 0},
         {"lines cross beyond the segments", {0, 0, 1, 1}, {0, 10, 10, 0}, 0, 0, 5, 5},
         {"collinear overlapping", {0, 0, 10, 0}, {5, 0, 20, 0}, 1, 1, 10, 0},  // P2 lies on Q
         {"parallel apart", {0, 0, 10, 0}, {0, 1, 10, 1}, 0, 1, -1, -1},
